When an Item or a Strategy is hashed, its text (the item's id or the strategy's name) goes through the standard library's string hash. That hash is only guaranteed to repeat within one run, so a hash noted in one run or build cannot be compared with another. Please make the number that an id or strategy name adds to the hash depend on its bytes alone, whatever the run, platform or standard library. Hash values of items and strategies may change once for this. Equal values must still hash alike, and id lookup must behave as before.

Text enters the hash in one place, `combineText`. It runs `std::hash<std::string_view>` over the text, casts the result to `std::uint64_t` and hands that to `hasher.combine`. `Item::hashInto` uses it for the id and `Strategy::hashInto` uses it for `description()`. The comment in `combineText` already admits the limitation: equal text hashes alike only within one run, so the combined hash must not be stored or compared across runs.

The cause is the contract of `std::hash`. The standard only asks that equal input gives equal output within a single execution. An implementation may seed it, and two libraries are free to use different algorithms. Even where a given library happens to repeat its values, nothing here may rely on that, and a build against another library can give a different number for the same id.

What is needed is a function of the bytes whose definition is fixed. I choose the 64-bit FNV-1a hash: it is a published algorithm, it takes a few lines, and it needs nothing beyond unsigned arithmetic, whose wrap-around the language defines. It also yields one `std::uint64_t`, which is exactly what `combineText` passes to the hasher today, so neither the `combine` call nor its argument type has to change.

The alternative is to feed the characters into the hasher directly, either singly or packed into words. That would make the number of `combine` calls depend on the length of the text, and I would then have to add the length as well, so that the end of an id cannot blur into whatever is hashed next. Reducing the text to one number first avoids this question. For `Strategy` I could also combine the number of the enum case, which is stable between runs, but reordering the enum would then silently change the hash. The name is the better identity, so I keep it and record the reason beside the call.

One detail can spoil portability. Plain `char` is signed on some platforms and unsigned on others. If a byte such as 0xff is widened directly to 64 bits where `char` is signed, its sign fills the upper bits and the result differs from the other platform. Ids are arbitrary strings and may well hold UTF-8 text, so this case matters. Each character therefore goes through `unsigned char` before it is mixed in.

Take an item whose id is "a". Under the present lines its contribution is whatever the library's string hash returns in that run, so no particular number can be written down for it. Under the new lines it is always 0xaf63dc4c8601ec8c. The id "ab" always contributes 0x089c4407b545986a. The single byte 0xff contributes 0xaf64724c8602eb6e whether `char` is signed or not. An empty text never enters the loop and gives the offset basis, which is a fixed number too.

These values are also what a test should pin down. Since the function can be `constexpr`, I can state them as `static_assert` checks right beside it. The three inputs cover different mistakes: "a" checks the constants and the order of the xor and the multiplication, "ab" checks that the bytes are chained in order, and "\xff" checks the conversion through `unsigned char`. A wrong constant then stops the build on every platform, and no separate test has to reach into the anonymous namespace.

`firstItemByID` also hashes ids, through the default hash of its `std::unordered_map`. I leave that alone. The map is filled and then asked for single ids, so its internal order cannot reach a result, and the library's hash serves that purpose well. Because a reader may wonder why two kinds of text hashing stand next to each other, a short comment there says so. With `combineText` no longer naming `std::hash`, the `<functional>` include has no use of its own here, while `<cstdint>` and `<string_view>` are now worth including directly.

The visible effect is that the hash values of items and strategies change once. Values that compare equal have the same bytes in their text, so they still hash alike, which is what hash containers require. Code that holds such values in an unordered container may walk them in a different order afterwards, but that order was never promised. FNV-1a works a byte at a time and is probably slower than a library hash on long text. Ids and strategy names are probably short, so I accept that.

There is a limit to what this settles. The hash of a whole `Item` also draws on its path, its transform and its padding, and everything passes through `Hasher`. Whether those parts repeat between runs still has to be checked before anybody stores a complete item hash. I therefore word the new comments as a promise about the text's share only, so that they do not claim more than `combineText` can guarantee.

@@ -1,7 +1,8 @@
 // The value types of the layout: strategy names, hashing, and the operations that turn a
 // result back into paths.
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "BvxLayout/Layout.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of the text's bytes. Its definition is fixed, so a text has the same value
+// in every run, on every platform and with every standard library; std::hash promises that only
+// within one run.
+constexpr std::uint64_t textHash(std::string_view text) {
+  constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t prime = 0x100000001b3;
+  std::uint64_t value = offsetBasis;
+  for (const char character : text) {
+    // Through unsigned char, because a signed char from 0x80 on would be widened with its sign and
+    // give another value than on a platform whose char is unsigned.
+    value ^= static_cast<unsigned char>(character);
+    value *= prime;
+  }
+  return value;
+}
+
+// The constants and the order of the steps, the chaining of bytes, and a byte beyond ASCII. A value
+// that differs here means that hashes no longer compare with those of earlier builds.
+static_assert(textHash("a") == 0xaf63dc4c8601ec8c);
+static_assert(textHash("ab") == 0x089c4407b545986a);
+static_assert(textHash("\xff") == 0xaf64724c8602eb6e);
+
 void combineText(Hasher& hasher, std::string_view text) {
-  // Equal text hashes alike only within one run of the program, so the combined hash must not be
-  // stored or compared across runs.
-  hasher.combine(static_cast<std::uint64_t>(std::hash<std::string_view>()(text)));
+  // The text enters as one number that depends on its bytes alone, so its share of the combined
+  // hash is the same in every run.
+  hasher.combine(textHash(text));
 }
 
 // The first item with each id.
 std::unordered_map<std::string_view, const Item*> firstItemByID(std::span<const Item> items) {
   // The keys view the items' own id strings and the values point at the items, so the map must not
-  // outlive them. With a repeated id, emplace leaves the earlier entry alone.
+  // outlive them. With a repeated id, emplace leaves the earlier entry alone. The library's own
+  // hash is enough here: ids are only looked up, so the order of the map never reaches a result.
   std::unordered_map<std::string_view, const Item*> byID;
   for (const Item& item : items) byID.emplace(item.id, &item);
   return byID;
@@ -59,7 +83,11 @@
   return std::nullopt;
 }
 
-void Strategy::hashInto(Hasher& hasher) const { combineText(hasher, description()); }
+void Strategy::hashInto(Hasher& hasher) const {
+  // The name and not the number of the case: reordering the cases leaves the hash as it is, while
+  // renaming one changes it.
+  combineText(hasher, description());
+}
 
 std::map<std::string, Path> Result::transformedItemPaths(std::span<const Item> items) const {
   const auto byID = firstItemByID(items);
